The layer sheet cannot be used properly from the keyboard. With the focus on the checked base layer, pressing an arrow key chooses the neighbouring layer at once and closes the sheet, so nobody can look through the list without changing the map. The arrow keys, Home and End should only move the focus through the base layers and overlays as one list, stopping at both ends and scrolling the focused row into view. Return and Enter should act on the focused row exactly as a click does. Space, the mouse and the Tab key should keep working as now.

The base layer rows are QRadioButton widgets in a QButtonGroup, and each one connects clicked to baseLayerChosen. showLayerPicker turns that signal into the sheet's closing answer. This suits a mouse or a finger, because a click there is always a deliberate choice.

The keyboard is different. QAbstractButton handles arrow keys itself, and in an exclusive group it does more than move the focus: when the focused button is checked, it calls click() on the neighbour it moves to. That click emits clicked like any other, so baseLayerChosen goes out and the sheet closes. In an ordinary form this is the usual radio button behaviour and does no harm, but here selecting a row also finishes the dialog.

Take a sheet opened with osm as the base layer, and suppose the list starts with osm and ortofoto, as the MapLayer enum does. The focus is on the osm row and the user presses Down. Under the present lines the ortofoto row is clicked, baseLayerChosen(ortofoto) is emitted, and the sheet closes with the map switched. Reaching the layer after that means opening the sheet again. With the new handling the same key press only puts the focus on ortofoto: osm stays checked, no signal is emitted and the sheet stays open. A second Down moves on to the next row, and Space or Return then chooses it.

One tempting fix is to change the signal. The comment at the connection already explains why toggled is wrong, since it would miss a tap on the row that is already checked. Neither signal says whether a key or a mouse caused it, so the slot cannot tell an arrow key from a choice. Dropping the QButtonGroup would not help either: radio buttons with the same parent are auto-exclusive by default, and they handle the arrow keys in the same way.

So the keys have to be caught before the button sees them. An event filter installed on the rows does this, and it needs neither a subclass of QRadioButton nor a change to the type that baseRow returns. I make it a small QObject in an anonymous namespace, called RowNavigator, which is a child of the sheet and therefore goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro and the header stays as it is.

The navigator keeps its own list of QAbstractButton pointers, filled in the order in which the constructor creates the rows. Base layers and overlays go into one list, so Down on the last base layer continues to the first overlay, and Up goes back. The existing lists _bases and _overlays keep their order and purpose, because lookups by position rely on them. The overlay rows get the filter too; otherwise Up on the first overlay would fall back to Qt's own handling, and the two halves of the sheet would behave differently.

Left and Right act like Up and Down, because QAbstractButton also reacts to them and leaving them alone would keep the accidental choice alive on two keys. I do not look at modifiers either: a filter that passed Ctrl+Down through would send it straight back to the code that clicks the neighbour. At the first and last row the index is clamped, so the focus stays where it is and the event is still consumed. I prefer stopping to wrapping around, since the list has a visible top and bottom.

Return and Enter call click() on the focused row. Whether a button reacts to these keys by itself depends on the platform theme, so handling them here gives the same result everywhere. On a base row that chooses the layer and closes the sheet, including when the row is already checked, because click() emits clicked in that case too. On an overlay row it flips the check box, which emits overlayToggled, and the sheet stays open. A held key sends repeated key presses, and an overlay would flicker on and off, so the repeats are swallowed without a click.

Moving the focus in code has one side effect to care for. The rows are at least 40 pixels high each and there are two headings as well, so on a small window the sheet can be shorter than its content. BottomSheet holds a QScrollArea, which probably wraps the content, but setFocus does not scroll it. The navigator therefore walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible. If there is no such ancestor, for example when a test builds the sheet on its own, the loop ends and only the focus moves.

Everything else passes through to the row. Space keeps its normal meaning, Tab goes on to Qt's focus chain, and Escape is not intercepted, so the overlay can still dismiss the sheet. Mouse events never enter the key handling, so a click on a row emits the same signals as before. Existing callers of showLayerPicker, such as the explorer screen, need no change, because the callbacks keep their meaning.

The focus reason matters a little. Qt uses the Tab and Backtab reasons for its own arrow handling in button groups, so I pass the same ones, depending on the direction of travel. Home counts as backward and End as forward. That keeps the focus looking like keyboard focus to the style.

A test should open the sheet with osm chosen, give that row the focus, send Down, and check that the sheet is still open, that onBase has not been called, that osm is still checked and that the next row has the focus. From there Return should close the sheet with that row's layer. Further cases worth pinning down are Down from the last base layer to the first overlay, Up on the first row and Down on the last one leaving the focus in place, and Return on an overlay producing exactly one onOverlay call while the sheet stays open.

@@ -3,21 +3,90 @@
  * to the caller. The sheet's rows only emit signals; showLayerPicker turns a base layer signal
  * into the sheet's closing answer and passes overlay signals straight to the callback while the
  * sheet stays open. Rows are found again by their position in the layer lists, so rows must be
- * appended in exactly that order.
+ * appended in exactly that order. On the keyboard, moving between rows and choosing one are kept
+ * apart: RowNavigator moves the focus, and only a click, Space, Return or Enter chooses.
  */
 #include "widgets/explorer/layer_picker.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/common/bottom_sheet.h"
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
+
+namespace {
+
+// Lets the keyboard walk the sheet's rows without choosing anything on the way. Left to itself, a
+// checked QRadioButton in an exclusive group answers an arrow key by clicking its neighbour, and in
+// this sheet that click is a choice that closes it.
+class RowNavigator : public QObject {
+ public:
+  explicit RowNavigator(QObject* parent) : QObject(parent) {}
+
+  // Rows are walked in the order they are added, base layers and overlays as one list.
+  void addRow(QAbstractButton* row) {
+    _rows << row;
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const qsizetype at = _rows.indexOf(qobject_cast<QAbstractButton*>(watched));
+    if (at < 0) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        focusRow(at - 1, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        focusRow(at + 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        focusRow(0, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        focusRow(_rows.size() - 1, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not flip an overlay on and off.
+        if (!press->isAutoRepeat()) _rows[at]->click();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // An index past either end stays on the first or last row.
+  void focusRow(qsizetype index, Qt::FocusReason reason) {
+    QAbstractButton* row = _rows[std::clamp<qsizetype>(index, 0, _rows.size() - 1)];
+    row->setFocus(reason);
+    // The sheet may be lower than its rows, and setFocus alone does not scroll.
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(row);
+        return;
+      }
+    }
+  }
+
+  QList<QAbstractButton*> _rows;
+};
+
+}  // namespace
 
 LayerPickerButton::LayerPickerButton(QWidget* parent)
     : MapRoundButton(QStringLiteral("layers"), 24, parent) {
@@ -40,6 +109,7 @@
     layout->addWidget(label);
   };
   heading(QStringLiteral("Podkladová mapa"));
+  auto* navigator = new RowNavigator(this);
   _group = new QButtonGroup(this);
   for (MapLayer layer : allMapLayers()) {
     auto* row = new QRadioButton(mapLayerLabel(layer), this);
@@ -49,9 +119,11 @@
     // baseRow() looks a row up by the layer's index in allMapLayers(), so each layer must add
     // exactly one row here, in list order.
     _bases << row;
+    navigator->addRow(row);
     layout->addWidget(row);
     // clicked, unlike toggled, also fires when the row already checked is tapped, so choosing the
-    // current base layer still closes the sheet. It stays silent for the row that loses its check.
+    // current base layer still closes the sheet. It stays silent for the row that loses its check,
+    // and the navigator keeps the arrow keys from clicking a row they only pass.
     connect(row, &QRadioButton::clicked, this, [this, layer] { emit baseLayerChosen(layer); });
   }
   auto* divider = new QFrame(this);
@@ -65,6 +137,7 @@
     row->setChecked(enabled.contains(overlay));
     row->setMinimumHeight(40);
     _overlays << row;
+    navigator->addRow(row);
     layout->addWidget(row);
     connect(row, &QCheckBox::toggled, this,
             [this, overlay](bool on) { emit overlayToggled(overlay, on); });
